The GIF picture tests write every frame with its rows in plain top-down order. A frame can also be marked as interlaced, but no test sets that mark, so a mistake in the interlaced row order would go unnoticed. Extend the tests to interlaced frames. Pillow should read back the right palette and pixels. Our own reader should return the mark and an unchanged picture. The rows should really be stored in the four-pass order, the row-stepping function should follow that order, and copying an image should keep each frame's mark. The existing checks stay as they are.

The parameterised Pillow test describes each picture by width, height, number of colours and whether it has holes. It appends the picture to a fresh image and goes straight on to checking transparency. Nothing between those two steps touches the frame, so the frame is saved with whatever row order a new frame has. In TVcGIFFrame the Interlaced member starts as false, so all four existing cases write plain top-down rows.

Interlacing is a real option of this component, though. Interlaced is a public member of the frame, EncodeLZW and DecodeLZW both take an interlaced argument, and NextInterlacedRow is declared as a function of its own. This file's job is to prove that the GIFs we write are read correctly by an independent program, so it is the natural place to cover that option. A wrong pass order would give a valid file with shuffled rows, and no case with plain rows can reveal that.

The smallest useful step is to give TrueColourCase a fifth field, interlaced, and to set it on frame 0 right after AppendFrame. This relies on the LZW data being produced during the save and not during AppendFrame. That is probably so, because Encode is documented as working only when there is no encoded data yet, and setting a new bitmap drops the old data. Setting the flag before the save therefore decides the row order that goes into the file.

I prefer this to a separate Pillow test for interlaced pictures. The palette and pixel expectations do not depend on how the rows are stored, so the same body can serve both modes without a single changed check. A second test would have to repeat the parsing of the Pillow output, and the two copies could drift apart. I write the new field out in each case, so that the table shows at a glance which ones are interlaced.

For the interlaced cases I repeat the 31x17 picture with 40 colours, without and with holes, and the 64x48 picture with random colours. These differ from their plain counterparts in the flag alone, so a failure in just the interlaced one points directly at the row order. I also add a 6x5 picture with 12 colours and holes. Five rows is the smallest height at which each of the four passes stores at least one row, because the second pass starts at row 4.

Correct pixels from Pillow do not prove that the file is interlaced. If the writer ignored the flag completely, it would write plain rows and a plain descriptor, and Pillow would still return the right picture. Pillow does keep the interlace bit among the arguments of its tile description, but that is a detail meant for its decoder, and I do not want the script to depend on it. The flag needs a check of its own.

That check goes into a new test which saves the same 13x17 picture twice, once plain and once interlaced, and loads each result with our reader. Interlaced must come back with the value that was set, and ToPicture must equal the source pixels. The comparison can be exact: 20 colours fit the palette, and the holes are zero in the source as well as transparent black in the frame's picture.

The same test then looks at the stored order itself. DecodeLZW can be told that data is not interlaced, and in that case it should leave the rows exactly as they stand in the encoded data. I decode the loaded frame's Encoded bytes in this way and compare each stored row with the matching row of Bitmap().Indices. The plain save is a useful control, because there the stored order must be simply 0 to 16.

For the expected order I write a small helper, storedRowOrder, which spells out the passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. I could build the expectation with NextInterlacedRow, but then the program would be compared with itself. If the encoder and decoder shared a mistake through that function, such a test would pass. A separate statement of the format's rule avoids this.

Two heights show the effect. For 5 rows the plain order is 0, 1, 2, 3, 4, and the interlaced order is 0, 4, 2, 1, 3. For 17 rows the interlaced order begins 0, 8, 16, then 4, 12, then 2, 6, 10, 14, and ends with the odd rows from 1 to 15. With the present cases the second stored row of the 31x17 picture is row 1. In the interlaced case it is row 8, and Pillow has to put it back in its place.

NextInterlacedRow also gets a direct test, since a fault there is much easier to read as a list of row numbers than as a block of wrong pixels. Starting from row 0, the walk must visit the rows in the helper's order and finish on the height. With 17 rows, row 16 must lead to 4, and row 15 must lead to 17, which means that the frame is done. The heights are 5, 9, 17 and 48.

A broken step function could also return to a row that was already visited, and a simple loop would then never end. I therefore stop the walk once it has collected as many rows as the frame is high. A correct function reaches the height at exactly that moment, so the bound costs nothing. A faulty one leaves row different from height or gives a different list, and the test fails instead of hanging.

The assignment test already gives the second frame a Left of 3 to show that fields belonging to one frame survive Assign. Interlaced is the same sort of field, and TVcGIFFrame::Assign is documented as copying the flags along with the placement. I set it on the second frame alone and expect false for frame 0 and true for frame 1 in the copy. Checking both frames also catches a copy that spreads one frame's flag to all of them.

Apart from that, only supporting lines change. The row comparison uses std::equal, so <algorithm> joins the includes. The comment at the top and the one above the case list have to mention interlacing, otherwise they would describe less than the file covers. When Pillow is missing, the parameterised cases are still skipped, but the new tests of row order and flag need no Python and run anyway. The program itself is not touched, and the expectations of the existing cases stay the same.

@@ -1,7 +1,9 @@
 // GIF pictures from true colour: Pillow reads back the palette and pixels we write; our own
-// reader serves "gif" picture loading and the "GIF" signature; progress and the abort reset.
+// reader serves "gif" picture loading and the "GIF" signature; interlaced frames store their rows
+// in pass order and still show the same picture; progress and the abort reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -65,10 +67,32 @@
     return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
+// The row numbers of a frame in the order in which a GIF stores them. Interlaced rows come in four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For 5 rows
+// that gives 0, 4, 2, 1, 3. Written out here so that the program's own order is not its own proof.
+std::vector<int> storedRowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (!interlaced) {
+        pass(0, 1);
+        return rows;
+    }
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+    return rows;
+}
+
 struct TrueColourCase
 {
     int width, height, colors;
     bool holes;
+    bool interlaced;
 };
 
 class GifTrueColour : public ::testing::TestWithParam<TrueColourCase>
@@ -87,6 +111,9 @@
     const TIndexedPicture reduced = ReducePictureColors(p, rmHistogram);
     TVcGIFImage image;
     image.AppendFrame(p);
+    // Set before saving, so that it decides the order in which the rows are written. The palette
+    // and pixels expected below are the same for both orders.
+    image.Frame(0).Interlaced = c.interlaced;
     // The image must report transparency exactly when the picture has holes.
     EXPECT_EQ(image.Transparent(), c.holes);
     ASSERT_NE(image.Palette(), nullptr);
@@ -138,11 +165,18 @@
 }
 
 // Covers 40 colours without and with holes, a random true-colour picture that forces real
-// reduction, and a single 1x1 pixel.
+// reduction, and a single 1x1 pixel, all with plain rows. The interlaced cases repeat the first
+// three and add a picture of 5 rows, the smallest height at which each of the four passes stores
+// a row.
 INSTANTIATE_TEST_SUITE_P(Pictures, GifTrueColour,
-                         ::testing::Values(TrueColourCase{31, 17, 40, false},
-                                           TrueColourCase{31, 17, 40, true}, TrueColourCase{64, 48, 0, false},
-                                           TrueColourCase{1, 1, 1, false}));
+                         ::testing::Values(TrueColourCase{31, 17, 40, false, false},
+                                           TrueColourCase{31, 17, 40, true, false},
+                                           TrueColourCase{64, 48, 0, false, false},
+                                           TrueColourCase{1, 1, 1, false, false},
+                                           TrueColourCase{31, 17, 40, false, true},
+                                           TrueColourCase{31, 17, 40, true, true},
+                                           TrueColourCase{64, 48, 0, false, true},
+                                           TrueColourCase{6, 5, 12, true, true}));
 
 // The same GIF bytes must load into TCustomBitmap32 under a .gif name, under another extension and
 // with no extension at all, so recognition has to work from the bytes themselves.
@@ -173,6 +207,57 @@
     }
 }
 
+// Walking from row 0 must visit the rows in pass order and answer the height after the last one.
+TEST(GifPicture, NextInterlacedRowFollowsTheFourPasses)
+{
+    for (int height : {5, 9, 17, 48}) {
+        std::vector<int> walked;
+        int row = 0;
+        // The bound on the size ends the walk even if a row were visited twice.
+        while (row != height && walked.size() < static_cast<size_t>(height)) {
+            walked.push_back(row);
+            row = NextInterlacedRow(row, height);
+        }
+        EXPECT_EQ(row, height);
+        EXPECT_EQ(walked, storedRowOrder(height, true)) << "height " << height;
+    }
+}
+
+// Saves the same picture with plain and with interlaced rows. The flag must come back and the
+// picture must be the same; the order of the stored rows must follow the flag.
+TEST(GifPicture, InterlacedRowsAreStoredInPassOrderAndShownTopDown)
+{
+    const int width = 13, height = 17;
+    const TRawPicture p = picture(width, height, 20, true, 6);
+    for (bool interlaced : {false, true}) {
+        TVcGIFImage image;
+        image.AppendFrame(p);
+        image.Frame(0).Interlaced = interlaced;
+        const std::string bytes = gifBytes(image);
+        TVcGIFImage back;
+        TCustomMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+        back.LoadFromStream(in);
+        ASSERT_EQ(back.FrameCount(), 1);
+        TVcGIFFrame& f = back.Frame(0);
+        EXPECT_EQ(f.Interlaced, interlaced);
+        // 20 colours fit the palette and the holes are 0 in the source, so the match is exact.
+        EXPECT_EQ(f.ToPicture().pixels, p.pixels) << "interlaced " << interlaced;
+        const std::vector<uint8_t>& shown = f.Bitmap().Indices;
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+        // Decoded as if it were not interlaced, the data keeps its rows in the stored order.
+        std::vector<uint8_t> stored(shown.size());
+        EXPECT_FALSE(DecodeLZW(f.Item->Encoded, width, height, false, stored, false));
+        ASSERT_EQ(stored.size(), shown.size());
+        const std::vector<int> order = storedRowOrder(height, interlaced);
+        for (int k = 0; k < height; ++k) {
+            const int y = order[static_cast<size_t>(k)];
+            const auto storedRow = stored.begin() + k * width;
+            EXPECT_TRUE(std::equal(storedRow, storedRow + width, shown.begin() + y * width))
+                << "interlaced " << interlaced << ", stored row " << k << ", picture row " << y;
+        }
+    }
+}
+
 // Assign from another image must copy every frame with its fields, the pixels and the screen size.
 // Assign from a single frame gives a one-frame image, and a default image is empty.
 TEST(GifPicture, AssignSharesDataAndCopiesFrames)
@@ -180,13 +265,17 @@
     TVcGIFImage a;
     a.AppendFrame(picture(8, 6, 5, false, 1));
     a.AppendFrame(picture(4, 9, 3, true, 2));
-    // A non-default Left on the second frame shows that per-frame fields survive Assign.
+    // A non-default Left and Interlaced on the second frame alone show that per-frame fields
+    // survive Assign.
     a.Frame(1).Left = 3;
+    a.Frame(1).Interlaced = true;
     TVcGIFImage b;
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
     ASSERT_EQ(b.FrameCount(), 2);
     EXPECT_EQ(b.Frame(1).Left, 3);
+    EXPECT_FALSE(b.Frame(0).Interlaced);
+    EXPECT_TRUE(b.Frame(1).Interlaced);
     EXPECT_EQ(b.ToPicture().pixels, a.ToPicture().pixels);
     TRawPicture assigned;
     b.Frame(0).AssignTo(assigned);
